When a run ends and its tapes cannot be appended to the calculation log, for instance because another copy holds the log's lock too long or the log cannot be read, the tapes are lost: the failure is reported, but the text goes with the process. Such tapes should survive in the data folder and reach the log later, when a primary starts or ends and the log accepts them, oldest run first. This should hold for a primary and a child. With LogHozon off nothing is kept, and the failure must still be reported as today.

Both roles end through AppendTapesToLog. It flushes the setting notes, takes the cleared text and the tape text from the host, and hands both to WriteCalculationLog. Only the io part of the result comes back, and it ends up in report.log. The two strings are locals, so once the function returns after a failure, nobody holds the tapes any more and the process is about to exit.

The failures are not exotic. WriteCalculationLog waits for the log's lock for a limited time, kLogLockWaitMs, which is 10000 ms, and gives up after that. It also refuses to replace a log that it cannot read, which is right for the older runs but means that the present run is dropped. A full disk is a third way, because the whole log is rewritten through a temporary file even when the new tape is a few bytes.

The settings have a gentler failure: UpdateFile leaves the old file as it was, so the user still has the previous values. For the tapes there is no previous version to fall back on. That makes the tape the one thing in FinalSave whose failure destroys data the user has asked to keep, so it deserves a second chance.

My plan is to write the tapes into a small file of their own in kSysFolder when the append fails, and to let a primary append that file to the log later. Retrying the append inside FinalSave is the obvious alternative, but the call has already waited up to ten seconds, and an unreadable log does not become readable by waiting. Holding the text in the settings store is worse: a child never saves its settings, and tape text does not belong in an INI value.

The folder matters. A child removes its own files at the end, and the primary resets the pid folder on every close, so the tapes must not sit among either of those. kSysFolder is shared by both roles, and Construct has just proved with EnsureWritableFolder that files can be made and removed there. RemoveChildFiles takes away the child's settings copy, formula text copy and user skin folder, so a tape file in kSysFolder outlives the child.

Several copies can fail at the same moment, for example when they all wait for one lock, so a single fixed name would let one copy overwrite another's tapes. I put the time in seconds, the pid and a running number into the name. No two live processes share a pid, and the number covers the case of the same pid failing twice within one second. Because the seconds come first and have ten digits for a very long time, the name order that ReadFolder returns is also the order in which the runs ended. Seconds since the epoch also avoid the hour that local time repeats in autumn.

WriteFileAtomically is the right call for the file itself. A primary may list the folder while a child is ending, and with a rename at the end it sees either the complete file or none under the final name. The temporary name is probably the final name with something appended, so I match both the prefix and the .txt suffix to keep temporaries out; that naming is worth checking.

Take an example: pid 4321 ends at second 1700000000, with a cleared text of "5\r\n", a tape of "12\r\n", LogHozon on and the log's lock held by another copy. Today report.log is a failure and both texts are gone. With the new code report.log is the same failure, but PendingTape1700000000-4321-1.txt holds the seven bytes "5\r\n12\r\n". The next primary passes them to WriteCalculationLog as the tape text with an empty cleared text. As AppendRun puts the cleared tapes directly before the last tape, the log should gain the same bytes that a successful append would have given it.

With LogHozon off the same failure keeps nothing. In that case keep is false, the log would not have taken the tapes even on success, and writing them to another file would go against the user's choice. The same goes for two empty texts: there is nothing to lose, so no file is made. When a waiting file is joined later, though, I pass true for keep, because the setting that counts is the one in force when that run ended.

Joining happens in two places, both for the primary only. In Construct it comes before the first activation, so a log viewer that is reopened then already finds the recovered text. In FinalSave it comes just before the primary's own append, which picks up what a child left during this run and keeps older runs ahead of the current one in the log. A child never joins, so two copies cannot pick up the same file, given that only one primary runs on a data folder.

The start must not hang for ten seconds because of old tapes. WriteCalculationLog takes a wait as its last argument, so I pass 500 ms for waiting files; an append normally takes a few milliseconds, so that is ample. At the first append that fails the loop stops, which bounds the delay to one refused wait and leaves the later files in order for the next attempt. A waiting file that cannot be read is skipped and left where it is.

The delicate step is between the append and the deletion. If a file were appended but could not be deleted, it would be appended again next time. Joining only when dataFolderCheck_ is ok rules out the common cause, a folder that is not writable, and if a deletion still fails the loop stops. A crash exactly between the two steps can duplicate one run's tape. I prefer that to deleting first, where the same crash would lose it.

I leave the return value of AppendTapesToLog alone. The window reports a failed log or settings write once, and that message remains true, since the log was not written. If the waiting file cannot be written either, for instance because the disk has no room at all, the tapes are lost as they are today and the log failure is still what the user hears about. A log that stays broken for good gathers one file for each run that has tapes; they are plain text, and each of those runs reports its failure.

Tests should put a folder at the log path, end a primary with a known tape, and check that the report fails and that one waiting file holds the bytes. After the folder is removed, a new primary's Construct should leave the log containing the tape and no waiting file. The same sequence with a child should show that its file survives RemoveChildFiles and is joined when the primary ends. Two further cases matter: LogHozon off must leave no file, and two waiting files must arrive in the log oldest first.

@@ -5,8 +5,14 @@
  * everything back and shuts the session down. A child differs from a primary: it switches to its
  * own files at first activation, shares only the tape log and never saves settings, while only the
  * primary cleans the data folder and closes children.
+ * Tapes that the log does not take at the end of a run, in either role, wait in files of their own
+ * in the shared system folder. A primary appends them to the log at its start and at its end.
  */
 #include "shell/shell_session.hpp"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "calclog/calculation_log.hpp"
 #include "platform/codec.hpp"
@@ -16,6 +22,58 @@
 #include "update/update_steps.hpp"
 
 namespace pemu::shell {
+
+namespace {
+
+// A waiting tape file is named prefix, seconds since the epoch, '-', pid, '-', number, suffix:
+// sorted by name, the files stand in the order in which their runs ended.
+constexpr char kPendingTapePrefix[] = "PendingTape";
+constexpr char kPendingTapeSuffix[] = ".txt";
+// Waiting tapes can wait for the next chance, so they never hold up a start or an end for long.
+constexpr int kPendingTapeLockWaitMs = 500;
+
+// A path nothing stands at yet. No two live processes share a pid, so no other copy can choose
+// the same one meanwhile.
+std::string NewPendingTapePath(const NamedPaths& paths, int pid) {
+    const std::string stem = paths.PathOf(PathKind::kSysFolder) + kPendingTapePrefix +
+                             std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
+                             std::to_string(pid) + "-";
+    int number = 1;
+    while (platform::PathExists(stem + std::to_string(number) + kPendingTapeSuffix)) ++number;
+    return stem + std::to_string(number) + kPendingTapeSuffix;
+}
+
+bool IsPendingTape(const platform::FolderEntry& entry) {
+    return !entry.isFolder && entry.name.starts_with(kPendingTapePrefix) &&
+           entry.name.ends_with(kPendingTapeSuffix);
+}
+
+// Keeps the tapes (CP932, as the log would have taken them) for a later primary. The caller
+// already reports the log's failure, so a failure here is not reported a second time.
+void KeepPendingTape(const NamedPaths& paths, int pid, const std::string& text) {
+    platform::WriteFileAtomically(NewPendingTapePath(paths, pid), text);
+}
+
+// Appends every waiting tape to the log, the oldest first, and deletes each file once the log
+// has it. Only for the primary, so that no two copies take the same file.
+void JoinPendingTapes(const NamedPaths& paths, const DataFolder& folder) {
+    const std::string sysFolder = paths.PathOf(PathKind::kSysFolder);
+    const std::string logFile = paths.PathOf(PathKind::kTapeLogFile);
+    for (const platform::FolderEntry& entry : platform::ReadFolder(sysFolder)) {
+        if (!IsPendingTape(entry)) continue;
+        const std::string file = sysFolder + entry.name;
+        const std::optional<std::string> text = platform::ReadWholeFile(file);
+        if (!text) continue;
+        // LogHozon was on when the run ended, or the file would not be there.
+        const calclog::LogWriteResult result =
+            calclog::WriteCalculationLog(logFile, "", *text, true, kPendingTapeLockWaitMs);
+        // The files not reached stay for the next attempt, still in their order.
+        if (!result.io.ok) return;
+        if (!folder.DeleteDataFile(file)) return;
+    }
+}
+
+}  // namespace
 
 ShellSession::ShellSession(std::string dataRoot, std::string programFolder,
                            std::unique_ptr<InstanceChannel> channel)
@@ -43,6 +101,9 @@
         // Only a primary downloads, and no other primary runs on this data folder now.
         update::ClearDownloadTarget(
             update::DownloadTargetIn(paths_.PathOf(PathKind::kFilesFolder)));
+        // Before any window can show the log. In a folder that is not writable the files could
+        // not be deleted afterwards and would be appended again at every start.
+        if (dataFolderCheck_.ok) JoinPendingTapes(paths_, dataFolder_);
     }
     store_ = std::make_unique<SettingsStore>(paths_.PathOf(PathKind::kSettingsFile, true));
     const SettingsStore& s = *store_;
@@ -112,9 +173,16 @@
     host.FlushSettingNotes();
     const std::string cleared = host.ClearedText();
     const std::string tape = host.TapeText();
-    return calclog::WriteCalculationLog(paths_.PathOf(PathKind::kTapeLogFile), cleared, tape,
-                                        Read(*store_, keys::kLogHozon))
-        .io;
+    const bool keep = Read(*store_, keys::kLogHozon);
+    platform::IoResult io =
+        calclog::WriteCalculationLog(paths_.PathOf(PathKind::kTapeLogFile), cleared, tape, keep)
+            .io;
+    // With LogHozon off the log would not have taken the tapes either, so nothing is kept.
+    if (!io.ok && keep && !(cleared.empty() && tape.empty())) {
+        KeepPendingTape(paths_, pid_, cleared + tape);
+    }
+    // Still the log's own result: the user is told that the log was not written.
+    return io;
 }
 
 FinalSaveReport ShellSession::FinalSave(FinalSaveHost& host) {
@@ -130,6 +198,7 @@
         report.saved = dataFolderThere;
         if (report.saved) report.log = AppendTapesToLog(host);
         // The child's files are removed and the channel is shut down even when nothing was saved.
+        // Tapes waiting for the log are not among them: they stay for the primary.
         RemoveChildFiles(paths_, dataFolder_);
         if (channel_) channel_->Shutdown();
         return report;
@@ -147,6 +216,9 @@
 
         // Only the primary writes it: what a crashed earlier run left half-written goes.
         platform::RemoveAbandonedTemporaries(settingsFile);
+        // What a child left during this run, or the start could not append, goes into the log
+        // ahead of this run's own tapes.
+        if (dataFolderCheck_.ok) JoinPendingTapes(paths_, dataFolder_);
         report.log = AppendTapesToLog(host);
         // Deleting the folder and recreating it leaves an empty preview folder.
         dataFolder_.DeleteTree(paths_.PathOf(PathKind::kPreviewFolder));
